When a rendering test fails because a piece of text is missing from what the screen got, the report is of little use. Some checks print only two equal position numbers. Others send the raw screen bytes, escape sequences included, to the developer's terminal. The tall-request check can throw while building its own message. A failed substring, start, end or exactly-once check should say what was expected and what the screen got, with control characters readable and harmless. In the port-state cases it should also say which state failed. No existing check may be dropped or loosened.

These tests compare text that is full of control characters: the dim attribute before a notice, the reset after it, bells and window titles. What matters on failure is seeing that text next to the text that was wanted. The whole-text comparisons with `EXPECT_EQ` already do this, because gtest prints both strings escaped. The weak ones are the checks that look for a part of the text.

The first group has the form `EXPECT_NE(take().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so on a 64-bit machine the report shows 18446744073709551615 on both sides and nothing else. In `ALongRequestIsAnnouncedWhole` the result of `take()` is a temporary inside that expression, so the text is gone by the time the report is read. The developer has to add a print and run the test again.

The second group appends `<< got` or `<< shown`. That does give the text, but raw. A failing port-state case or the cut-short case would send the dim attribute, title sequences and a bell to the terminal that shows the failure. The terminal obeys them instead of showing them, so the report hides the very bytes that are in question and may retitle the window as well.

The third problem is in the tall-request check, whose message is `got.substr(got.size() - 300)`. The operand is evaluated only on failure, and it is safe only when `got` has at least 300 bytes. Suppose a regression leaves just a title of 55 bytes. Then 55 - 300 wraps to 18446744073709551371, `substr` throws `std::out_of_range`, and the report is about an exception rather than about the missing last row. The message breaks in just the case where the notice did not come out at all.

The common cause is that gtest sees only a boolean or a pair of numbers, while the useful facts are the two strings. I therefore want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `contains`, `lacks`, `once`, `starts_with` and `ends_with` cover the shapes that occur here, and one function, `judged`, builds the message for all of them.

I considered adding `<< ::testing::PrintToString(got)` at each place. That would escape the control characters, but gtest writes non-ASCII bytes as hex, and these notices are full of "·", "—", "→" and "⚑", so the result would be hard to read. It would also have to be repeated at each check and would still not state the wanted text. The gmock string matchers print through the same routine and would bring in a header that this file does not otherwise need.

So `legible` does the escaping. Bytes below 0x20 and the byte 0x7f become `\x` marks with two hex digits, carriage return and line feed become `\r` and `\n`, and UTF-8 text passes through. After a line feed it also starts a new indented row, so that a text of several notices reads as rows.

The form of the mark matters. The tests expect literal marks such as `\u{7}` in the notices, for the control characters in an agent's name. If `legible` used the same form, a real bell that leaked into a notice would look the same as its harmless mark, and the report would show two identical texts. With `\x07` for the real byte and `\u{7}` for the literal text, the two stay distinct.

Length needs some care too. The payload in the tall-request test is 8192 bytes, so printing all of it to explain a wrong last row would bury the answer. `ends_with` and `starts_with` therefore show only the end or the start that they are about: the length of the wanted text plus 200 bytes. The message also gives how many bytes of how many are shown, so a shortened text is not mistaken for the whole. When the text is shorter than that, `ends_with` shows all of it, which removes the underflow. The cut is by bytes and can split a UTF-8 character at its edge; that garbles one character in a failure message, which I accept.

For a concrete comparison, take a screen text of `a` followed by a bell, searched for `b`. The present form reports two equal `npos` values. With `contains` the message reads "expected somewhere:", then `b`, then "on the screen (2 of 2 bytes):", then `a\x07`. For a text of 1003 bytes that should end in the three bytes `END`, `ends_with` shows the last 203 bytes and says "203 of 1003 bytes". For an empty screen it says "0 of 0 bytes" instead of throwing.

Two checks compare `find` with `rfind` to say that something occurs once. They also hold when it does not occur at all, because both calls then return `npos`. In the backlog test the following check covers that case, but in the tall-request test the neighbouring check on the end of the text does not mention `N`. `once` requires a first occurrence that is also the last, so it is slightly stricter. It should pass with the program as it stands: the short request right after it is expected to begin with `N`, and the tall one is announced in the same way, with its start merely scrolled away.

The port-state loop has a further gap: all its cases fail at the same source lines, and two of them are `Idle`, with and without `lent`. A `SCOPED_TRACE` built from `PortState::label()` and the `lent` flag names the case. One `Busy` holder contains a raw escape sequence, so the label goes through `legible` as well. The notice comparison there becomes `starts_with`, which asks exactly what the `substr` comparison asks: that the text begins with `N + c.notice + E`.

The remaining conversions keep their meaning. The wanted strings stay as they are, `contains` is the same `find` test, and `lacks` is its negation. Passing a temporary such as `take()` as a `std::string_view` is safe, because the predicate finishes within the same full expression and the result holds its own copy of the message. The message is built only when a check fails, so a passing check does no extra formatting.

Since the messages become code of their own, they deserve a test. I want it to pin the marks for ESC, bell, carriage return and line feed next to a UTF-8 character, one complete message, the shortened and the empty text for `ends_with`, and the two ways in which `once` fails, none and two. These use plain strings and need neither the `Rendering` fixture nor the program's rendering.

@@ -34,6 +34,79 @@
 
 Frame json(const Reply& r) { return Frame{Frame::Json{r.to_json()}}; }
 Frame data(uint64_t pos, std::string bytes) { return Frame{Frame::Data{pos, std::move(bytes)}}; }
+
+// The screen's bytes as a failed check prints them: control characters as \x marks, so that they
+// neither clear nor retitle the terminal that shows the failure, and a row for each line.
+std::string legible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n    ";
+    } else if (b < 0x20 || b == 0x7f) {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A check's outcome; failed, it says what was expected and shows `part` of the screen's `total` bytes.
+::testing::AssertionResult judged(bool ok, std::string_view expected, std::string_view want, size_t total,
+                                  std::string_view part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << ":\n    " << legible(want) << "\n  on the screen (" << part.size()
+                                       << " of " << total << " bytes):\n    " << legible(part);
+}
+
+// A check of a text's start or end shows that many bytes more than it asks for, not all of a long text.
+constexpr size_t AROUND = 200;
+
+::testing::AssertionResult contains(std::string_view got, std::string_view want) {
+  return judged(got.find(want) != std::string_view::npos, "expected somewhere", want, got.size(), got);
+}
+
+::testing::AssertionResult lacks(std::string_view got, std::string_view want) {
+  return judged(got.find(want) == std::string_view::npos, "expected nowhere", want, got.size(), got);
+}
+
+::testing::AssertionResult once(std::string_view got, std::string_view want) {
+  const size_t at = got.find(want);
+  return judged(at != std::string_view::npos && at == got.rfind(want), "expected exactly once", want, got.size(), got);
+}
+
+::testing::AssertionResult starts_with(std::string_view got, std::string_view want) {
+  return judged(got.starts_with(want), "expected at the start", want, got.size(), got.substr(0, want.size() + AROUND));
+}
+
+::testing::AssertionResult ends_with(std::string_view got, std::string_view want) {
+  const size_t room = want.size() + AROUND;
+  return judged(got.ends_with(want), "expected at the end", want, got.size(),
+                got.size() > room ? got.substr(got.size() - room) : got);
+}
+
+// The messages of the checks above.
+TEST(FailureText, ShowsWhatWasExpectedAndWhatCame) {
+  EXPECT_EQ(legible("\x1b[2J·\x07\r\nx"), "\\x1b[2J·\\x07\\r\\n\n    x");
+  const auto missing = contains("a\x07", "b");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected somewhere:\n    b\n  on the screen (2 of 2 bytes):\n    a\\x07");
+  // Of a long text only the end in question; a text shorter than that is shown whole.
+  const auto tail = ends_with(std::string(1000, 'y') + "end", "END");
+  EXPECT_FALSE(tail);
+  EXPECT_TRUE(contains(tail.message(), "on the screen (203 of 1003 bytes)"));
+  EXPECT_TRUE(contains(ends_with("", "END").message(), "on the screen (0 of 0 bytes)"));
+  // Not at all is not once either.
+  EXPECT_FALSE(once("cd", "ab"));
+  EXPECT_FALSE(once("abab", "ab"));
+  EXPECT_TRUE(once("cab", "ab"));
+}
 
 class Rendering : public ::testing::Test {
  protected:
@@ -73,9 +146,8 @@
   a.on_frame(data(117, "!!!\x1b[6n!\x1b[6n"));
   std::string got = take();
   EXPECT_EQ(got.substr(0, 7), "!!" "\x1b[6n!");
-  EXPECT_EQ(got.find("attached to"), got.rfind("attached to"));
-  EXPECT_NE(got.find(N + "attached to board · FT232R 0403:6001 · serial ZB1 · 115200 · Ctrl-T h for help" + E),
-            std::string::npos);
+  EXPECT_TRUE(once(got, "attached to"));
+  EXPECT_TRUE(contains(got, N + "attached to board · FT232R 0403:6001 · serial ZB1 · 115200 · Ctrl-T h for help" + E));
   EXPECT_FALSE(a.history_until);
   a.on_frame(data(129, "more"));
   EXPECT_EQ(take(), "more");
@@ -94,8 +166,8 @@
 // A request is never cut short: its end may be what does the harm.
 TEST_F(Rendering, ALongRequestIsAnnouncedWhole) {
   a.on_frame(json(Reply::Ticket{ticket(8, "exec", std::string(300, 'x') + "; reboot")}));
-  EXPECT_NE(take().find(N + "k → board (linux): exec `" + std::string(300, 'x') + "; reboot` — Ctrl-T y once · a always · n no" + E),
-            std::string::npos);
+  EXPECT_TRUE(contains(take(), N + "k → board (linux): exec `" + std::string(300, 'x') +
+                                   "; reboot` — Ctrl-T y once · a always · n no" + E));
 }
 
 TEST_F(Rendering, TicketsAreAnnouncedOnceWithABell) {
@@ -108,11 +180,10 @@
   // Control characters in an agent's name cannot end the title either.
   a.on_frame(json(Reply::Ticket{ticket(6, "secret", "log in", "evil\x07")}));
   std::string got = take();
-  EXPECT_NE(got.find(N + "evil\\u{7} asks you to type a secret into board (log in) — Ctrl-T y to type it (hidden) · n decline" + E),
-            std::string::npos);
-  EXPECT_NE(got.find("\x1b]2;zarv · ttyUSB0 · 115200 · open · ⚑ evil\\u{7} waiting\x07"), std::string::npos);
+  EXPECT_TRUE(contains(got, N + "evil\\u{7} asks you to type a secret into board (log in) — Ctrl-T y to type it (hidden) · n decline" + E));
+  EXPECT_TRUE(contains(got, "\x1b]2;zarv · ttyUSB0 · 115200 · open · ⚑ evil\\u{7} waiting\x07"));
   a.on_frame(json(Reply::Ticket{ticket(7, "floor", "drive the console")}));
-  EXPECT_NE(take().find(N + "k asks to drive the console — Ctrl-T y hand it over · n no" + E), std::string::npos);
+  EXPECT_TRUE(contains(take(), N + "k asks to drive the console — Ctrl-T y hand it over · n no" + E));
 
   // Closing: an unknown id changes nothing; expiry is told; other outcomes are silent.
   a.on_frame(json(Reply::TicketClosed{99, "expired", std::nullopt}));
@@ -168,23 +239,21 @@
   std::string got = take();
   // Its head, "k → board (linux): exec `", and "` — " with the keys take 60 columns: the request
   // has 20, "…" included.
-  EXPECT_TRUE(got.ends_with("` — Ctrl-T y once · a always · n no\r\nk → board (linux): exec `rm -rf /tmp/zz; " + std::string(3, 'x') +
-                            "…` — Ctrl-T y once · a always · n no" + E + "\x07" +
-                            "\x1b]2;zarv · ttyUSB0 · 115200 · open · ⚑ k waiting\x07"))
-      << got.substr(got.size() - 300);
-  EXPECT_EQ(got.find(N), got.rfind(N));
+  EXPECT_TRUE(ends_with(got, "` — Ctrl-T y once · a always · n no\r\nk → board (linux): exec `rm -rf /tmp/zz; " + std::string(3, 'x') +
+                                 "…` — Ctrl-T y once · a always · n no" + E + "\x07" +
+                                 "\x1b]2;zarv · ttyUSB0 · 115200 · open · ⚑ k waiting\x07"));
+  EXPECT_TRUE(once(got, N));
   // A short one is left as it is.
   a.on_frame(json(Reply::Ticket{ticket(9, "floor", "drive board for 1 min: flash")}));
   EXPECT_EQ(take(), N + term::wrap_rows("k asks to drive board for 1 min: flash — Ctrl-T y hand it over · n no", 80, 16) +
                         E + "\x07" + "\x1b]2;zarv · ttyUSB0 · 115200 · open · ⚑ k waiting\x07");
   a.status();
   got = take();
-  EXPECT_TRUE(got.starts_with(N + "board · FT232R")) << got;
+  EXPECT_TRUE(starts_with(got, N + "board · FT232R"));
   // Oldest first, each whole on the screen; the keys answer the newest.
-  EXPECT_TRUE(got.ends_with(E + N + term::wrap_rows("waiting: #8 k exec `rm -rf /tmp/zz; " + std::string(63, 'x') + "…`", 80, 16) +
-                            E + N + term::wrap_rows("waiting: #9 k floor `drive board for 1 min: flash` — Ctrl-T y hand it over · n no", 80, 16) +
-                            E))
-      << got;
+  EXPECT_TRUE(ends_with(got, E + N + term::wrap_rows("waiting: #8 k exec `rm -rf /tmp/zz; " + std::string(63, 'x') + "…`", 80, 16) +
+                                 E + N + term::wrap_rows("waiting: #9 k floor `drive board for 1 min: flash` — Ctrl-T y hand it over · n no", 80, 16) +
+                                 E));
 }
 
 TEST_F(Rendering, PortStates) {
@@ -212,14 +281,15 @@
     p.state = c.state;
     p.lent = c.lent;
     a.on_frame(json(Reply::PortState{p, 0}));
+    SCOPED_TRACE("port state " + legible(c.state.label()) + (c.lent ? ", lent" : ""));
     std::string got = take();
     if (c.notice.empty()) {
-      EXPECT_EQ(got.find(N), std::string::npos) << got;
+      EXPECT_TRUE(lacks(got, N));
     } else {
-      EXPECT_EQ(got.substr(0, N.size() + c.notice.size() + E.size()), N + c.notice + E);
+      EXPECT_TRUE(starts_with(got, N + c.notice + E));
     }
     if (!c.label.empty()) {
-      EXPECT_NE(got.find("\x1b]2;zarv · ttyUSB0 · 115200 · " + c.label + "\x07"), std::string::npos) << got;
+      EXPECT_TRUE(contains(got, "\x1b]2;zarv · ttyUSB0 · 115200 · " + c.label + "\x07"));
     }
   }
   // Back: told once, and the refusal notice may show again.
@@ -251,9 +321,9 @@
   EXPECT_EQ(take(), N + "agents thawed" + E + N + "ttyUSB0: agents may only read (Ctrl-T o to share)" + E +
                         "\x1b]2;zarv · ttyUSB0 · 115200 · open · observe\x07");
   a.on_frame(json(Reply::Floor{"board", Mode::Shared{}, false}));
-  EXPECT_EQ(take().substr(0, N.size()), N);
+  EXPECT_TRUE(starts_with(take(), N));
   a.on_frame(json(Reply::Floor{"board", Mode::Delegated{"k", 10}, false}));
-  EXPECT_NE(take().find("for up to 0 min"), std::string::npos);
+  EXPECT_TRUE(contains(take(), "for up to 0 min"));
 
   a.on_frame(json(Reply::Who{"board", 2, {"k", "q"}, Mode::Shared{}, true}));
   EXPECT_EQ(take(), N + "ttyUSB0: 2 terminal(s) attached · agents: k, q · shared · FROZEN" + E);
@@ -273,9 +343,9 @@
                           "unfinished";
   a.on_frame(json(Reply::AgentActivity{"board", "k", "cut", cut}));
   std::string shown = take();
-  EXPECT_TRUE(shown.starts_with(N + "⟨k⟩ exec cut short: the device went away; ")) << shown;
-  EXPECT_NE(shown.find("line was left"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("unfinished" + E + "\x07")) << shown;
+  EXPECT_TRUE(starts_with(shown, N + "⟨k⟩ exec cut short: the device went away; "));
+  EXPECT_TRUE(contains(shown, "line was left"));
+  EXPECT_TRUE(ends_with(shown, "unfinished" + E + "\x07"));
 
   a.cursor = 10;
   a.on_frame(json(Reply::Skipped{10, 10 + 1024}));
